The tests for the `version` command leave part of its argument handling unchecked. They do not cover a repeated `-json`, a separate word after it, the `--` and `-` arguments, or most of the boolean texts the flag set documents. The failure cases compare the error text, but they do not check that a help request returns the real help error, or that an error message is printed before the usage text. Please cover these, along with `-help`, a malformed flag and a bad flag after a valid one. A failing case should show its arguments, and every existing check should stay.

The command has one boolean flag, `json`, and its tests run small tables of arguments through `RunCommand`. The success cases around the stop-at-first-word rule include `-json=false` and `extra -json`, both of which expect the text form. The failure table holds `-x`, `-json=maybe` and `-h`, each with its expected message. These are sound cases, but the contract in the flag set's header is wider, and a regression in the uncovered part would go unnoticed here.

The `-json=false` case shows the weakness best. The neighbouring `extra -json` case also expects the text form, precisely because the flag is never read there, so text is what the command prints by default. If the parser accepted `-json=false` and then ignored its value, the case would still pass. To prove that an off text has an effect, the flag has to be on first. With `-json` followed by `-json=false` the expected result is still text, but a parser that ignores the second value would leave JSON selected and fail.

I use the same idea for the boolean texts. The flag set documents `1 t T TRUE true True` as on and `0 f F FALSE false False` as off. The on texts can stand alone, because a value that is ignored leaves the text form and the comparison with `FormatJson` fails. Each off text follows a plain `-json`, so it must actually switch the form back. This suits a separate test with two short loops better than twelve more rows in the success table, where the reason for the preceding flag would be harder to see.

The other success cases concern where flags end. In `-json false`, the word is a leftover, because a boolean flag takes no separate value, so the answer is JSON. In `-json -- -x`, the undefined `-x` comes after the terminator and must not cause an error. In `-- -json` and `- -json`, parsing ends before the flag, so the result is text. I also include both orders of a repeated flag, which show that the last value wins rather than any particular value.

On the failure side, the present check compares `out.error().message()` with a string. That cannot distinguish the real `base::ErrHelp` from a new error built with the same text. Errors in this program carry identity, and the contract of `RunCommand` says that a flag error is returned unchanged, so the sentinel should survive. For `-h`, a rebuilt error reading "flag: help requested" passes the existing comparison, whereas `Is(base::ErrHelp)` returns false for it. I check the result against a `help` field in every row, so an ordinary mistake must also not be recognised as a help request.

The usage check has a similar gap. It searches for the start of the usage text anywhere in the output and deliberately ignores whatever comes before it. For `-x`, output consisting of the usage alone would pass, although the user would never be told what was wrong. I keep the search, store its position, and require the error text to be found at a smaller position. If the message is missing, `find` returns `std::string::npos`, which is not less than a valid usage position, so that one comparison covers both a missing message and a wrong order.

Help needs care here. The flag set's contract says that `-h` and `-help` print the usage, and it does not mention a message for them. I therefore apply the order check only to rows where `help` is false, and I do not assert that help output is free of other text. An exact comparison of the whole output would be stricter, but it would also tie these tests to the wording of the flag description and to layout that belongs to the flag set, so I leave that out.

The failure table currently stores a single `arg`, which cannot express a mistake after a valid flag. Changing it to a vector makes room for `-json -x`, where the earlier valid flag must not turn the result into a success. The table also gains `-help` and `---x`, whose documented error is "bad flag syntax: ---x". The original three inputs keep their expected messages.

With more rows, a bare assertion failure inside a loop says too little. The success table's `ASSERT_TRUE` prints no arguments at all today, so I put a `SCOPED_TRACE` with the printed vector in both table loops, which labels every check in the iteration. The boolean loops stream the text instead, since that is the only varying part. I also include `<string_view>` and `<vector>` directly, because the tests name both types, and I update the two comments that describe what the captured output is used for.

@@ -2,13 +2,16 @@
  * Pins the exact bytes of both printed forms and the way the command reads its arguments. The
  * tests build one fixed record through MakeInfo, so the feature list comes from the code under
  * test while the expected JSON spells it out. The command tests capture flag output in a local
- * string, which shows whether the flag set wrote something.
+ * string, which shows whether the flag set wrote something and whether an error message comes
+ * ahead of the usage text.
  */
 #include "version/version.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/flags.h"
 
@@ -52,8 +55,18 @@
       {{"-json=false"}, false},
       // Parsing stops at the first word, so a later flag is a leftover.
       {{"extra", "-json"}, false},
+      // A boolean flag takes no separate value, so the word after it is a leftover.
+      {{"-json", "false"}, true},
+      // A repeated flag keeps its last value.
+      {{"-json", "-json=false"}, false},
+      {{"-json=false", "-json"}, true},
+      // Flags end after "--" and at "-", so even an undefined flag is a leftover there.
+      {{"-json", "--", "-x"}, true},
+      {{"--", "-json"}, false},
+      {{"-", "-json"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string flag_output;
     auto out = RunCommand(info, c.args, [&](std::string_view t) { flag_output.append(t); });
     ASSERT_TRUE(out.has_value());
@@ -63,24 +76,51 @@
   }
 }
 
+TEST(VersionTest, JsonFlagReadsEveryBooleanText) {
+  const Info info = TestInfo();
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto out = RunCommand(info, {std::string("-json=") + text});
+    ASSERT_TRUE(out.has_value()) << text;
+    EXPECT_EQ(*out, FormatJson(info)) << text;
+  }
+  // The text form is also the default, so the flag is switched on first to show that each of
+  // these texts switches it off again.
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto out = RunCommand(info, {"-json", std::string("-json=") + text});
+    ASSERT_TRUE(out.has_value()) << text;
+    EXPECT_EQ(*out, FormatText(info)) << text;
+  }
+}
+
 TEST(VersionTest, FlagErrorsAreReturnedAfterUsage) {
   struct Case {
-    std::string arg;
+    std::vector<std::string> args;
     std::string error;
+    bool help;
   };
   const Case cases[] = {
-      {"-x", "flag provided but not defined: -x"},
-      {"-json=maybe", "invalid boolean value \"maybe\" for -json: parse error"},
-      {"-h", "flag: help requested"},
+      {{"-x"}, "flag provided but not defined: -x", false},
+      {{"-json", "-x"}, "flag provided but not defined: -x", false},
+      {{"-json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error", false},
+      {{"---x"}, "bad flag syntax: ---x", false},
+      {{"-h"}, "flag: help requested", true},
+      {{"-help"}, "flag: help requested", true},
   };
   for (const Case& c : cases) {
     std::string flag_output;
-    auto out = RunCommand(TestInfo(), {c.arg}, [&](std::string_view t) { flag_output.append(t); });
-    ASSERT_FALSE(out.has_value()) << c.arg;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto out = RunCommand(TestInfo(), c.args, [&](std::string_view t) { flag_output.append(t); });
+    ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), c.error);
-    // The search accepts the start of the usage text anywhere in the output, so a message written
-    // ahead of it does not matter.
-    EXPECT_NE(flag_output.find("Usage of version:\n  -json\n"), std::string::npos) << flag_output;
+    // The sentinel itself must come through, not just an error with the same text.
+    EXPECT_EQ(out.error().Is(base::ErrHelp), c.help);
+    // The search accepts the start of the usage text anywhere in the output; for a mistake, the
+    // error message must stand ahead of it.
+    const auto usage = flag_output.find("Usage of version:\n  -json\n");
+    EXPECT_NE(usage, std::string::npos) << flag_output;
+    if (!c.help) {
+      EXPECT_LT(flag_output.find(c.error), usage) << flag_output;
+    }
   }
 }
 
